The droplet program in the Qt program test can only leave its Run alert by quitting: the alert offers a single Quit button, and any answer ends the program. So no test covers a modal alert that the user backs out of on the Qt backend, or work that carries on afterwards. Let a test ask for a Cancel button on that alert. Cancelling should leave the window open, and a further drop and a second Run should still work and quit with the chosen code. Without that choice the alert should behave as it does today.

The Run button's `Action` builds a `MessageDialog`, renames its action button to "Quit", shows it within the window, stores the pressed button's caption in `answer` and then calls `GetAppObject_()->Quit(exitCode)`. That last call is unconditional. The alert is therefore the end of the program in each test that clicks Run, and nothing after the alert can be exercised.

This leaves a real gap, because returning from a modal dialog to a living window is a different path from returning to a program that is shutting down. After a cancelled alert, the nested event loop has to end, the parent window has to accept input again, and the same button has to bring up a second alert. `MessageDialog` already has a `CancelButton`, hidden by default, so the framework offers what is needed and only the small test program lacks it.

I make it an option on `DropletWindow`, a public `offerCancel` that starts as false, next to `exitCode`, which tests set in the same way before clicking. Showing Cancel always would be simpler, but the existing click test answers the alert with `box->buttons().front()->click()`. With two buttons, the order in `buttons()` probably depends on how the message box lays out its roles, so that test could start pressing the wrong one. With the option off, the alert keeps one button and that code keeps its meaning.

To show the button, I replace `dialog->CancelButton` with `New<MessageDialogButton>("Cancel", true)`. The dialog's own defaults are built with the same constructor, where the second argument says whether the button is shown. This keeps the change inside the test program and uses the framework as any other program might.

After the alert returns, `answer` is stored first, whichever button was pressed, so a test can see "Cancel" as well as "Quit". Then the action returns early when `offerCancel` is set and `answer` is "Cancel". I keep the `offerCancel` half of the condition on purpose: without the option, any answer must still lead to `Quit`, exactly as now. Comparing captions is enough, since the action already reads the caption and the two captions differ.

Take `exitCode` 5 as an example. Under the present lines, clicking Run and pressing the only button gives `answer` "Quit" and calls `Quit(5)`. With `offerCancel` false, the new lines give the same result. With `offerCancel` true and Cancel pressed, `answer` becomes "Cancel", `Quit` is not called, and the log still holds just "App.Open" and "Window.Open". Pressing Quit on the next alert then calls `Quit(5)`.

The new test needs two drops, and the existing test spells out its drop inline: mime data, URLs, a drag enter event at (200, 150), a check that it is accepted, and the drop event. Writing that out twice more would bury the point of the test, so I move it into a fixture helper, `DropPaths`, that takes the shown widget and the paths. The events, the position and the acceptance check stay the same, so the existing test loses nothing when it calls the helper with `names`.

Answering the alert also needs a helper, because with two buttons the position is no longer a safe way to choose. `AnswerAlert` starts a zero timer before the click, finds the active `QMessageBox` and clicks the button whose text equals the caption. The timer uses `guard` as its context, like the other timers of the fixture. If no button matches, the helper records a failure and presses the first button, so that the modal loop does not stay open until the watchdog fires.

The first half of the test drops one file, answers "Cancel" and checks the state inside the event loop. The window must be open and its widget visible, the button still enabled, the list still holding its one row, and the log free of close events. These checks have to run in the script, because after `RunProgram` returns the program has quit and the widgets are gone.

The second half drops a folder named `Fonts` rather than another file. The window accepts folders through "special/folder", but the paths dropped so far are all regular files, so this covers the other registered type at little cost. The tree must then hold one row with the text "Fonts", which shows that the list was refilled rather than extended, while `dropped` must hold the file's path followed by the folder's path. Creating the folder takes `std::filesystem::create_directory`, hence the `<filesystem>` include.

After the second alert is answered with "Quit", the test pins down the normal way out: `answer` is "Quit", the log reads "App.Open", "Window.Open", "Window.Close", "App.Close", and `RuntimeExit()` gives 5. `exitStatuses` stays empty, since the exit hook is for unhandled exceptions. If Cancel had wrongly quit the program, the log check in the middle would catch it, because `Quit` raises the Close events before it returns to its caller.

Two comments need care. The one on `exitCode` says the code is passed to `Quit` once the alert is answered, and the one above the action says that it then quits; both become false when Cancel is offered, so they have to name the exception. I leave the Escape key out of the test, because which button it chooses is probably the message box's own decision, and this case is about the program's answer to Cancel.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 
 #include "framework/Application.h"
@@ -82,7 +83,10 @@
     std::vector<std::string> dropped;
     // Caption of the button that answered the Run alert.
     std::string answer;
-    // Passed to Quit once Run's alert is answered; tests set it before clicking.
+    // Whether Run's alert also offers Cancel, which keeps the program running.
+    bool offerCancel{false};
+    // Passed to Quit once Run's alert is answered, unless by an offered Cancel; tests set it
+    // before clicking.
     int exitCode{0};
 
     void Event_Open() override {
@@ -145,13 +149,19 @@
         run->Left(20), run->Top(16), run->Width(80), run->Height(20);
         run->Enabled(false);
         // Shows a modal alert, keeps the caption of the button that closed it, then quits with
-        // exitCode.
+        // exitCode unless the user chose an offered Cancel.
         run->Action = [this](Ref<PushButton>) {
             auto dialog = New<MessageDialog>();
             dialog->Message = "Completed.";
             dialog->ActionButton->Caption = "Quit";
+            if (offerCancel) {
+                dialog->CancelButton = New<MessageDialogButton>("Cancel", true);
+            }
             const Ref<Window> self = Cast<Window>(Ref<Object>(shared_from_this()));
             answer = dialog->ShowModalWithin(self)->Caption;
+            if (offerCancel && answer == "Cancel") {
+                return;
+            }
             GetAppObject_()->Quit(exitCode);
         };
         label = New<Label>();
@@ -218,6 +228,39 @@
         return nullptr;
     }
 
+    // Drags the paths onto the window's widget and drops them there.
+    static void DropPaths(QWidget* shown, const std::vector<std::string>& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const auto& path : paths) {
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        }
+        data.setUrls(urls);
+        const QPoint at(200, 150);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown, &drop);
+    }
+
+    // Presses the button with this caption once the alert is up; call it before the click that
+    // shows the alert.
+    void AnswerAlert(const QString& caption) {
+        QTimer::singleShot(0, &guard, [caption] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the alert has no button " << caption.toStdString();
+            box->buttons().front()->click();
+        });
+    }
+
     QObject guard;  // the timers of one test end with it
     Log log;
     Ref<ProgramApp> app = New<ProgramApp>(&log);
@@ -250,18 +293,7 @@
         buttonGeometry = button->geometry();
         EXPECT_FALSE(button->isEnabled());
 
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const auto& name : names) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(name)));
-        }
-        data.setUrls(urls);
-        const QPoint at(200, 150);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown, &drop);
+        DropPaths(shown, names);
         // Rows are read here, inside the event loop, because the window is gone once the program
         // quits.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -293,6 +325,48 @@
     EXPECT_EQ(log, (Log{"App.Open", "Window.Open", "Window.Close", "App.Close"}));
     EXPECT_EQ(RuntimeExit(), 5);
     // The status comes from RuntimeExit; the exit hook was never called.
+    EXPECT_TRUE(exitStatuses.empty());
+}
+
+TEST_F(QtProgram, CancelledRunLeavesTheWindowReadyForAnotherDrop) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string font = folder.path().toStdString() + "/First.otf";
+    const std::string fonts = folder.path().toStdString() + "/Fonts";
+    std::ofstream(font) << "font";
+    ASSERT_TRUE(std::filesystem::create_directory(fonts));
+    RunProgram([&] {
+        QWidget* shown = TopLevel("Droplet");
+        ASSERT_NE(shown, nullptr);
+        auto* button = shown->findChild<QPushButton*>();
+        auto* tree = shown->findChild<QTreeWidget*>();
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(tree, nullptr);
+        window->offerCancel = true;
+        window->exitCode = 5;
+
+        DropPaths(shown, {font});
+        AnswerAlert("Cancel");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Nothing has closed, and the window is as it was before the click.
+        EXPECT_EQ(window->answer, "Cancel");
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(log, (Log{"App.Open", "Window.Open"}));
+
+        // A folder this time; its row replaces the first drop's.
+        DropPaths(shown, {fonts});
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->findItems("Fonts", Qt::MatchExactly).size(), 1);
+        AnswerAlert("Quit");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->dropped, (std::vector<std::string>{font, fonts}));
+    EXPECT_EQ(window->answer, "Quit");
+    EXPECT_EQ(log, (Log{"App.Open", "Window.Open", "Window.Close", "App.Close"}));
+    EXPECT_EQ(RuntimeExit(), 5);
     EXPECT_TRUE(exitStatuses.empty());
 }
 
